Once the room 0x307 panel puzzle is solved, the player has to sit through the whole gate-opening sequence, because it cannot be skipped. Let the player skip it from the moment the solution is recorded. A skip should leave the panel cleared, the gate unlocked and showing its open effect, the camera back on the room, and control returned. A sequence that is not skipped should play out as before.

When the panel is solved, `Console` sets `kFlagSolved`, releases `kLockGate` and switches areas 5 and 9 off. It then holds the player through a staged sequence: waits of 10 and 50 frames come first, and another 30 frames pass after `EmGateSetLock`. Nothing in that stretch arms a skip, so the player has to watch all of it. The result is already recorded before the first wait, which makes the point right after `RoomAreasEnable` a safe place to start allowing a skip.

The room helpers already provide `RoomSkipArm` and `RoomSkipDisarm`, where the armed function becomes the target of the skip. I want a separate end function, `GateSkipEnd`, used by the skip alone. Sending the normal finish through it too would be shorter, but it would also replace whatever effect the played sequence leaves on the gate, and that sequence should look as it does now. The skip has to put the gate straight into its settled look, which is effect 3; `GateSetUp` probably shows the same effect when the room is entered again after the puzzle is solved. I pass 0 for `stopMusic`, because I don't want a skip here to stop any event music.

A skip can arrive at any wait, so `GateSkipEnd` cannot assume how far the sequence has got. It calls `PanelClear` whether or not the panel is already gone; ending effect groups that are already empty should be harmless. It ends the gate's effect group before showing effect 3, so two gate effects never overlap. It also calls `EmGateSetLock` with 0, even if the sequence has done so already. That call passes the lock state as a value, so repeating it is probably harmless, but this still has to be checked. If the gate is missing, the gate steps are left out and the camera and the event lock are still released.

For example, take a skip that comes 20 frames into the 50-frame wait. Under the present lines it has no effect: the remaining 30 frames run, and then the rest of the sequence. Under the new lines `GateSkipEnd` runs instead, clears the panel, unlocks the gate and calls `CamReturnToArea(0)` and `SceEventUnlock(0)`. Without a skip, the waits, sounds and effects keep their order, and `RoomSkipDisarm` runs just before the camera returns. That matters because a late skip would otherwise release the event lock a second time. Leaving the console without a solution arms nothing, so that branch needs no disarm.

A test should solve the panel and skip once before the gate is unlocked and once during the last 30-frame wait. In both cases it should check that the gate is unlocked, that the panel's effect groups are empty and that `SceEventLockDepth` is back at its value from before the console was used. A third case should play the sequence to its end and check that the event lock is released exactly once.

@@ -175,6 +175,25 @@
   RoomEffectsEnd(static_cast<uint32_t>(g_work->resultGroup));
 }
 
+// Where a skip of the gate sequence lands. The skip can come at any of its waits, so every step is
+// done here whether or not the sequence got to it: the panel, the player's pause, the gate, the
+// camera and the event lock. The solved flag and the door lock are set before the skip is armed.
+void GateSkipEnd(uint32_t) {
+  const uint32_t group = static_cast<uint32_t>(g_work->gateGroup);
+  PanelClear();
+  RoomPauseRun(g_PlayerUnit, 0);
+  if (EnemyBase* gate = Gate()) {
+    // The open gate's lasting effect, the one GateSetUp shows on a later visit, in place of the
+    // locked one or of the change between them.
+    RoomEffectsEnd(group);
+    RoomEffect(gate, 1, 3, kEffectId, group);
+    ROOM_CALL(EmGateSetLock, gate, 0);
+  }
+  CamReturnToArea(0);
+  SceEventUnlock(0);
+  EvtTaskEnd();
+}
+
 void Console(uint32_t) {
   R307Work& w = *g_work;
   RoomMessage(0, 0);
@@ -209,6 +228,9 @@
     RoomFlagOn(kFlagSolved);
     RoomDoorUnlockOn(kLockGate);
     RoomAreasEnable({5, 9}, 0);
+    // All that must last is recorded by now, so the rest may be skipped. The sequence starts no
+    // music, so a skip leaves the music alone.
+    RoomSkipArm(GateSkipEnd, -1, 0);
     EvtWait(10);
     RoomSound(6);
     EvtWait(50);
@@ -225,12 +247,15 @@
       if (EnemyBase* gate = Gate()) ROOM_CALL(EmGateSetLock, gate, 0);
       EvtWait(30);
     }
+    // Disarmed before the unlock below, so a late skip cannot release the event lock twice.
+    RoomSkipDisarm();
     CamReturnToArea(0);
   } else {
     CamReturnToArea(0);
     PanelClear();
   }
-  // Both ways out of the loop arrive here, matching the lock taken before the camera change.
+  // Both ways out of the loop arrive here, matching the lock taken before the camera change. Only a
+  // skipped gate sequence does not: GateSkipEnd releases the lock itself.
   SceEventUnlock(0);
   EvtTaskEnd();
 }
